HTTPSessionFactory compares scheme names byte for byte, although URI schemes are case-insensitive and URI hands its scheme out in lower case. An instantiator registered as "HTTP" is therefore accepted, yet no session can be created through it, and supportsProtocol("http") denies that it exists. Registering, unregistering and querying a scheme should ignore the case of ASCII letters, so that "HTTP" and "http" are one scheme with one registration count, served by the first instantiator registered. Names already in lower case must behave as today, and the NotFoundException text should still show the name the caller passed.

The factory's table is keyed by whatever string the caller gives to registerProtocol. The insert call uses protocol unchanged, and unregisterProtocol and supportsProtocol both search with protocol unchanged. Since the key is a std::string, the comparison is exact, and "HTTP" and "http" are two different keys.

The fourth access to the table does not take its name from the caller in the same way. createClientSession searches with uri.getScheme(), and the URI class keeps its scheme in lower case. So a key that contains an upper-case letter can be stored, but the lookup for a session never asks for it. The registration looks successful and is useless, and nothing at the point of registration says so.

A concrete case shows this. A caller registers an instantiator under "HTTP" and then asks for a session for an absolute URI, which the caller may even have written with "HTTP" as its scheme. The table holds the key "HTTP", getScheme() gives "http", find returns end(), and the caller gets an UnknownURISchemeException that carries "http". With the key brought to lower case first, the table holds "http", the same find succeeds, and the instantiator creates the session.

The second case concerns the counts. Today registrations of "http" and "HTTP" make two entries with a count of 1 each, and unregistering "HTTP" removes only the entry that no URI could reach. With one key there is a single entry with a count of 2. Unregistering "HTTP" lowers it to 1, and unregistering "http" after that brings it to 0 and erases the entry. That is the same counting that two registrations of "http" already get.

I put the conversion into one small function, schemeKey, in an unnamed namespace, and the three functions that receive a name from a caller go through it. What matters is that they agree. If registerProtocol lowered the name and unregisterProtocol did not, a caller that registers and unregisters "HTTP" would get a NotFoundException for its own registration, which works today.

The obvious alternative is to give the map a comparator that ignores case. That changes the type of the table, which belongs to the class declaration, and it would make each comparison during a search do the case folding. Lowering the name once and keeping the ordinary string map is simpler, and it puts the keys in exactly the form that URI uses.

I leave the lookup in createClientSession as it is, because lowering a scheme that is already in lower case only costs a copy of the string. The dependence on URI deserves a comment there, though. Someone who sees schemeKey in three functions and not in the fourth should find the reason beside the find call and not have to suspect an oversight.

For the folding itself I compare against 'A' to 'Z' directly and do not use std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. A scheme consists of ASCII characters anyway, so a range check covers what the rule on schemes needs. Digits, "+", "-", "." and any other byte pass through unchanged, and an empty name stays empty. A malformed name such as "HTTP:" becomes "http:" and still matches no scheme called "http"; I do not want to start rejecting names here.

The text of the NotFoundException needs a decision. It could show the key or the argument, and I keep the argument. Unregistering "FTP" when nothing is registered gives an exception that names "FTP" today, and it should go on doing so, since that is the string the caller can search for in its own code. So the key serves only for the search, and protocol goes into the exception as before.

One consequence follows for ownership. A caller that registers one instantiator as "http" and another as "HTTP" has both objects kept today. Afterwards the second one is deleted on registration and the count goes up, so its pointer must not be used any more. This is already the rule for a repeated scheme, but it now applies to spellings that differ only in case. The comment in registerProtocol should therefore use such a pair as its example, and the description at the top of the source should say how names are matched.

I compute the key before taking the lock in all three functions. It depends only on the argument, so it needs no protection, and the mutex is then held just for the work on the table. In registerProtocol the assertion on pSessionInstantiator stays first, so a null pointer is refused before anything else happens, as the existing test with nullptr expects.

Existing callers should notice nothing. The SOAP transport factory and HTTPSessionInstantiator's own registration with the default factory both pass "http", for which schemeKey returns an equal string. The table, the counts and the exceptions then come out the same for them.

A test should register under "HTTP" and check that supportsProtocol is true for "http", "HTTP" and "Http", and that createClientSession returns a session for an http URI. It should then register "http" as well, unregister once under each spelling, and check that the scheme is still supported after the first call and gone after the second. A last check should unregister an unknown name in upper case and confirm that the NotFoundException message contains that name as it was written.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from URI scheme to instantiator, with a registration count for each scheme, and
  * creates a client session by asking the instantiator registered for the URI's scheme. A scheme
- * has to be registered before a session for it can be created. The proxy settings are stored here
- * and copied into the instantiator just before each session is made, so a change reaches later
- * sessions but not earlier ones. One mutex guards both the table and the settings.
+ * has to be registered before a session for it can be created. Scheme names are matched without
+ * regard to the case of ASCII letters: the table is keyed by the lower-case name, which is also the
+ * form in which URI gives its scheme. The proxy settings are stored here and copied into the
+ * instantiator just before each session is made, so a change reaches later sessions but not earlier
+ * ones. One mutex guards both the table and the settings.
  */
 #include "kivo/net/httpsessionfactory.h"
 
@@ -18,6 +20,26 @@
 {
 namespace Net
 {
+
+namespace
+{
+
+// The table key of a scheme name: its ASCII letters in lower case, any other character as it is.
+// Schemes are case-insensitive (RFC 3986 section 3.1) and URI::getScheme() gives them in lower
+// case, so a key made here matches the scheme of a URI however the caller wrote the name.
+// std::tolower would not do, because its result depends on the C locale.
+std::string schemeKey(const std::string& protocol)
+{
+    std::string key(protocol);
+    for (char& c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
 
 HTTPSessionFactory::HTTPSessionFactory() : _proxyPort(0) {}
 
@@ -39,12 +61,14 @@
 {
     KIVO_ASSERT(pSessionInstantiator);
 
+    const std::string key = schemeKey(protocol);
     FastMutex::ScopedLock lock(_mutex);
-    // The factory owns the instantiator from here on. For a scheme already present, insert changes
-    // nothing: the count goes up and the new object is deleted, so a caller must not use its
-    // pointer afterwards. After two registrations of "http", the first unregisterProtocol lowers
-    // the count to 1 and the second removes the entry.
-    auto result = _instantiators.insert({protocol, InstantiatorInfo{pSessionInstantiator, 1}});
+    // The factory owns the instantiator from here on. For a scheme already present, in whatever
+    // case it was written, insert changes nothing: the count goes up and the new object is deleted,
+    // so a caller must not use its pointer afterwards. After registrations of "http" and "HTTP",
+    // the first unregisterProtocol of either name lowers the count to 1 and the second removes the
+    // entry.
+    auto result = _instantiators.insert({key, InstantiatorInfo{pSessionInstantiator, 1}});
     if (!result.second)
     {
         ++result.first->second.count;
@@ -54,8 +78,10 @@
 
 void HTTPSessionFactory::unregisterProtocol(const std::string& protocol)
 {
+    const std::string key = schemeKey(protocol);
     FastMutex::ScopedLock lock(_mutex);
-    Instantiators::iterator it = _instantiators.find(protocol);
+    Instantiators::iterator it = _instantiators.find(key);
+    // The exception names the scheme as the caller wrote it, not the key.
     if (it == _instantiators.end())
         throw NotFoundException("No HTTPSessionInstantiator registered for", protocol);
     if (--it->second.count == 0)
@@ -67,8 +93,9 @@
 
 bool HTTPSessionFactory::supportsProtocol(const std::string& protocol)
 {
+    const std::string key = schemeKey(protocol);
     FastMutex::ScopedLock lock(_mutex);
-    return _instantiators.find(protocol) != _instantiators.end();
+    return _instantiators.find(key) != _instantiators.end();
 }
 
 HTTPClientSession* HTTPSessionFactory::createClientSession(const URI& uri)
@@ -76,6 +103,7 @@
     FastMutex::ScopedLock lock(_mutex);
     if (uri.isRelative())
         throw UnknownURISchemeException("Relative URIs are not supported by HTTPSessionFactory.");
+    // URI keeps its scheme in lower case, so it is a table key already and needs no schemeKey().
     Instantiators::iterator it = _instantiators.find(uri.getScheme());
     if (it == _instantiators.end())
         throw UnknownURISchemeException(uri.getScheme());
